The variable list benchmarks tell the reader to compare opening a large project in the window with loading it alone, and to take the difference as the list's cost. That difference also contains the building, showing and closing of the main window itself, which is not measured separately. Please add a measurement, VariableList/EmptyWindow, of the window with no project, and correct the comments on comparing the results.

The comment at the top says that the window's time minus the load's time is what the list costs. The loop in openInWindow does not support that. Each iteration constructs a new MainWindow, and the comment there admits that construction and destruction are part of the time. A load alone has no such share, so the subtraction charges the whole fixed cost of the window to the list. If the main window becomes slower to build for an unrelated reason, the list appears to have become slower.

With made-up figures, suppose Window/varied takes 900 ms, LoadOnly/varied takes 600 ms and a window with no project takes 40 ms. Under the present comments I compute 300 ms for the list, and nothing in the results tells me that 40 ms of it belongs to the window. With the third measurement I take off both 600 and 40 and get 260 ms. The result is still an estimate, because separately timed pieces need not add up exactly, so I describe it as roughly the list's cost.

One alternative is to construct the window outside the timed loop, or to pause the timer around its construction. I prefer not to, because the existing Window figures would then mean something else and could no longer be compared with earlier ones. Reusing one window would also mean that later openings replace a project already shown instead of starting with none. A separate benchmark leaves the body of openInWindow as it is. It has to repeat the same steps, though: the same plug-in setup, the same 1000 by 700 size, then show() and processEvents(). Without the last call, the first layout and painting would probably be left out, and the window's share would come out too small.

The new benchmark needs no project file, so it takes neither a shape nor an argument, and one result serves both the varied and the repeated comparison. I give it one iteration, bench::minimumRepetitions repetitions, milliseconds and real time, so that its figures read like a single opening of the window. RatioReporter pairs names of the form Page and Baseline within a group. VariableList/EmptyWindow is neither, so no ratio is printed for it and the subtraction stays manual. The comment above the registrations has to name all three terms.

I register it ahead of the Window benchmarks. In an unfiltered run its first repetition therefore probably absorbs one-time costs of the process, such as loading fonts, which would otherwise fall on the first Window repetition. The median over the repetitions should hide that in either place. An automated test has little to pin down here, since times vary by machine. What is worth checking is that the benchmark runs under its name without opening a file, and that the existing names still appear.

@@ -1,6 +1,7 @@
 // The main window with a large project: opening the file in the window and
 // showing the variable list (the load itself included), against the load
-// alone; the difference is what the list costs.
+// alone and against the window with no project. Opening less the load and
+// less the empty window is roughly what the list costs.
 
 #include "RatioReporter.h"
 #include "ScaleProject.h"
@@ -41,7 +42,7 @@
     setup.plugins = &plugins;
     for (auto _ : state) {
         // A new window per iteration starts with no project open; its construction and destruction
-        // are part of the time.
+        // are part of the time. emptyWindow measures that part alone.
         MainWindow window(setup);
         window.resize(1000, 700);
         if (!window.openFile(path))
@@ -65,10 +66,33 @@
     }
 }
 
+// The share of openInWindow's time that the window itself takes: the same steps at the same size,
+// but no file is opened.
+void emptyWindow(benchmark::State &state)
+{
+    const PluginLibraries plugins(AppPaths::buildTree().pluginFolder);
+    DialogSetup setup;
+    setup.plugins = &plugins;
+    for (auto _ : state) {
+        MainWindow window(setup);
+        window.resize(1000, 700);
+        window.show();
+        // As in openInWindow, so that the first layout and painting are measured here too.
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
-// These names match no group in RatioReporter::Finalize, so no ratio is printed: compare Window
-// with LoadOnly of the same shape by hand.
+// These names match no group in RatioReporter::Finalize, so no ratio is printed: subtract LoadOnly
+// of the same shape and EmptyWindow from Window by hand. EmptyWindow has no project, so it has
+// neither a shape nor a number of variables.
+BENCHMARK(emptyWindow)
+    ->Name("VariableList/EmptyWindow")
+    ->Iterations(1)
+    ->Repetitions(bench::minimumRepetitions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(openInWindow, varied, bench::Shape::Varied)
     ->Name("VariableList/Window/varied")
     ->Arg(100000)
